The type H reader tests only run on Monday, 3 January 1994. A wrong weekday or month name for any other day would leave every run header of that day unmatched, and the tests would still pass. Please cover today's runs being found in every month of the year and on every weekday, with the right stamp and report date, and runs from a different day staying out. Also check that a header does not count as today's when just the day of the month, the month or the year differs, as is already done for the weekday.

The tests work with three header dates, kToday as "Mon 03 Jan 1994", kYesterday as "Sun 02 Jan 1994" and, in one row, "Tue 03 Jan 1994". The fake platform's clock stands at Monday, 3 January 1994, 14:30, and ReaderRun calls the reader inside its constructor, so a test has no chance to change the clock before the log is read. The reader is therefore only ever asked to recognise one date.

That is a thin basis for a reader whose header dates contain names. To match "Mon 03 Jan 1994" it has to turn the clock's numeric weekday and month into text, probably through two small tables. Only "Mon" and "Jan" are ever needed for a match. A misspelt "Jul", or a month index that goes wrong later in the year, would mean that the sysop sees no transfer on those days, and no test would fail.

The comparison itself has a similar gap. The row with "Tue 03 Jan 1994" shows that the weekday counts, because only the weekday differs from today. No row does the same for the other three parts. kYesterday differs in weekday and day of the month at once, so it cannot show which of the two kept the run out.

For the comparison, three more rows in the existing table are enough, each changing one part: "Mon 10 Jan 1994", "Mon 03 Oct 1994" and "Mon 03 Jan 1995". I choose 1995 because it differs from 1994 in the last character only, so it also catches a comparison that stops one character short. Each row holds a scan of 3 messages and expects an empty transfer. A comparison that ignored the month, for instance, would report 3 exported with the stamp "04:15 on 01-03-94", and the October row would fail.

The other days need a clock that is set before the read. ReaderRun could take a clock argument, but it lives in a support header shared by the log reader tests, and only this file needs the option now. I prefer a small local helper that sets up a FakePlatform and a RunContext the way ReaderRun does, with the clock as the one difference. It checks the status, passes the summary to ExpectTransfer and compares date_pattern, so no field is checked less strictly than in the table. Since the helper uses both types by name, the file should include their headers directly.

Twelve days of 1994, one per month, are enough if I pick them so that all seven weekdays occur. Days such as 1 February, 9 March and 6 September keep the leading zero covered, and 31 January and 31 December cover the end of a month. The weekdays have to be the real ones, so that the expectation holds whether the reader takes the weekday from the clock or works it out from the date. I stay within one year because the existing checks show the two-digit year in the stamp only as 94, and another century would be a separate question.

For each day I want two logs. The first has a kToday run exporting 4, followed by a run of that day exporting 3. The second has only the kToday run. On 10 July the first log must give 3 exported, the stamp "04:15 on 07-10-94" and the date pattern "07-10-94". The second must give no transfer, yet still leave "07-10-94", as the not-found test already expects for January. If the reader spelt July differently, the first log would give 0 exported and no stamp. The second log guards against the opposite fault, a reader tied to 3 January instead of the clock's day.

The scan is a better body than a toss here, because it leaves no details and keeps the expectation down to the count and the stamp. A trace with the header date makes a failure name its day. The reader itself stays untouched, and I expect these cases to hold with it as it stands, since they follow from the date forms that the existing checks already rely on.

@@ -7,6 +7,8 @@
 
 #include "logs/log_reader_test_support.h"
 #include "logs/log_readers.h"
+#include "platform/fake_platform.h"
+#include "run/run_context.h"
 
 namespace xferview {
 namespace {
@@ -56,6 +58,26 @@
 // The weekday is part of the comparison, so the right day under another weekday is not today.
 const char kToday[] = "Mon 03 Jan 1994";
 const char kYesterday[] = "Sun 02 Jan 1994";
+
+// A day of the clock, as a header writes it and as the stamp and the report write it.
+struct DayCase {
+  ClockReading clock;
+  const char* header_date;
+  const char* report_date;
+};
+
+// Reads `log` on `day`. ReaderRun reads in its constructor, on the fake platform's own day (kToday),
+// so the run is made here, with the clock set first.
+void ExpectOnDay(const DayCase& day, const std::string& log, const ExpectedTransfer& expected) {
+  FakePlatform platform;
+  platform.clock = day.clock;
+  platform.files[kTestLogPath] = log;
+  RunContext run{platform};
+  run.settings.log_path.Assign(kTestLogPath);
+  EXPECT_EQ(ReadLogH(run), 0);
+  ExpectTransfer(run.summary, expected);
+  EXPECT_EQ(run.summary.date_pattern.view(), day.report_date);
+}
 
 TEST(ReadLogH, ATossAndAScanOfToday) {
   ReaderRun reader(ReadLogH, HptRun(kToday, Toss("04:15:03", 2, 12, 0)) + HptRun(kToday, Scan("04:15:09", 3)));
@@ -121,6 +143,9 @@
        HptRun(kYesterday, "2 04:15:02  Mon 03 Jan 1994\r\n" + Scan("04:15:09", 3)),
        {}},
       {"a header of another weekday is not today's", HptRun("Tue 03 Jan 1994", Scan("04:15:09", 3)), {}},
+      {"a header of another day of the month is not today's", HptRun("Mon 10 Jan 1994", Scan("04:15:09", 3)), {}},
+      {"a header of another month is not today's", HptRun("Mon 03 Oct 1994", Scan("04:15:09", 3)), {}},
+      {"a header of another year is not today's", HptRun("Mon 03 Jan 1995", Scan("04:15:09", 3)), {}},
       {"a line not of the event form is passed over",
        HptRun(kToday, "4 04:15:09 Statistics\r\n4 4:15:09  Statistics\r\n 04:15:09  Statistics\r\n"), {}},
       {"a long area line is kept whole",
@@ -130,6 +155,32 @@
       {"an empty log", "", {}},
   };
   ExpectEachCase(ReadLogH, cases);
+}
+
+TEST(ReadLogH, TodayIsTheDayOfTheClock) {
+  // One day of each month, chosen so that every weekday occurs.
+  const DayCase days[] = {
+      {{1994, 1, 31, 1, 14, 30}, "Mon 31 Jan 1994", "01-31-94"},
+      {{1994, 2, 1, 2, 14, 30}, "Tue 01 Feb 1994", "02-01-94"},
+      {{1994, 3, 9, 3, 14, 30}, "Wed 09 Mar 1994", "03-09-94"},
+      {{1994, 4, 7, 4, 14, 30}, "Thu 07 Apr 1994", "04-07-94"},
+      {{1994, 5, 20, 5, 14, 30}, "Fri 20 May 1994", "05-20-94"},
+      {{1994, 6, 11, 6, 14, 30}, "Sat 11 Jun 1994", "06-11-94"},
+      {{1994, 7, 10, 0, 14, 30}, "Sun 10 Jul 1994", "07-10-94"},
+      {{1994, 8, 29, 1, 14, 30}, "Mon 29 Aug 1994", "08-29-94"},
+      {{1994, 9, 6, 2, 14, 30}, "Tue 06 Sep 1994", "09-06-94"},
+      {{1994, 10, 12, 3, 14, 30}, "Wed 12 Oct 1994", "10-12-94"},
+      {{1994, 11, 24, 4, 14, 30}, "Thu 24 Nov 1994", "11-24-94"},
+      {{1994, 12, 31, 6, 14, 30}, "Sat 31 Dec 1994", "12-31-94"},
+  };
+  // On these days the run of kToday is an old one, whose 4 must stay out.
+  const std::string old_run = HptRun(kToday, Scan("04:15:03", 4));
+  for (const DayCase& day : days) {
+    SCOPED_TRACE(day.header_date);
+    ExpectOnDay(day, old_run + HptRun(day.header_date, Scan("04:15:09", 3)),
+                ExpectedTransfer::Found(std::string("04:15 on ") + day.report_date).Exported(3));
+    ExpectOnDay(day, old_run, {});
+  }
 }
 
 TEST(ReadLogH, NotFoundReportNamesTheLogAndLeavesTheErrorEntry) {
